The Images page offers no way to find a file in a large disk image: every folder is opened and the user has to scroll. Please add a filter field that narrows the tree as one types, by words found in name, type or creator, ignoring case, and that says how many files match. A matching folder keeps its contents. Folders shown only as the way to a match must not be selectable, so that extraction never picks up hidden files through them. Details and resources should follow the filter, and opening an image or selecting a filtered-out row from code should clear it.

The page builds one tree item per model row and opens every folder with `expandAll`, so an image with thousands of files becomes one very long list. The cells already hold the name, type and creator, but nothing on the page can search them. Someone who wants the one text file of an application, or all files of a certain creator, has to read the list line by line. The need is a filter over data the page already has, with no new work for the model.

I hide items and do not rebuild the tree with fewer of them. Each item stores its model row index under `kRowRole`, and `SelectedRows`, `SelectRow`, `SetNameEncoding` and `ShowCurrent` all map items to rows through it. If every item stays in place, that mapping holds whatever the filter says, and the folders the user has closed by hand stay closed too, unless they are shown only as the way to a match. Since the filter needs the same lookup, I put it into one function, `RowOf`, and let these four use it too.

The difficult part is what a folder means. The window passes `SelectedRows` on when it extracts, and the model takes a chosen volume or folder as every file below it. Suppose a folder stays in the tree only because one file inside it matches. Selecting that folder would then extract its hidden files as well, which is the opposite of what the filtered tree suggests.

So I use three states for a row: `Hidden`, `Path` and `Match`. A row matches when the words are found in it or when its parent matches, so a matching folder brings everything it holds. A row that does not match but has something shown below it is `Path`: it is visible, dimmed and opened, and it cannot be selected. From this follows the property I want, namely that a selectable folder never has a hidden item under it.

Two passes over the rows are enough, because the rows are in tree order and a parent's index is always smaller than its child's. The forward pass hands a match down from parent to child. The backward pass hands visibility up from child to parent, and by the time a folder is reached its descendants have already been handled. No recursion over the items is needed.

Take an image with volume "Work" as row 0, folder "Docs" as row 1, file "Read Me" of type TEXT inside it as row 2, folder "Tools" as row 3 and file "Editor" of type APPL inside that as row 4. Today all five rows are always shown, and `Show` selects row 2, the first file. With the text "read", and provided the volume's own cells do not contain it, row 2 matches, rows 0 and 1 become `Path`, rows 3 and 4 are hidden, and the counter reads "1 / 2".

With the text "docs", row 1 matches and row 2 matches through its parent, so the folder can be selected and extraction takes exactly what is shown under it. With "appl read" no single row contains both words. The whole tree is hidden and the counter reads "0 / 2", which tells the user that the filter is the reason for the empty tree. Splitting on blanks lets a name be combined with a type, and `simplified` also turns the ideographic space a Japanese keyboard produces into an ordinary one.

Selection needs care when the selectable flag changes. A range selection, such as select all, can cover an item that is not selectable at that moment, and that item could turn up as selected once the flag comes back. I therefore deselect an item whenever it does not match, and also just before it becomes selectable again. Items that matched before and still match are left alone, so a multiple selection survives further typing as far as it still matches.

The current item drives the details and the resource page through `currentItemChanged`. If it still matches, it stays. If it does not, the current item moves to one that is still selected, without altering the selection; failing that, the first matching file is chosen, else the first matching row. That is the same rule `Show` applies to a new image, so both now use `FirstChoice`. With an empty word list every row matches, which gives `Show` the first file or else row 0, as today.

When nothing matches there is no current item, and this exposes a gap in `ShowCurrent`. It clears `DetailText` and returns, but leaves `Resources` showing the file that was current before. That would put the resources of a hidden file under an empty tree, so I show an empty resource model there as well, provided an image is loaded. Before the first image the resource page is left as it is.

Three other entry points have to agree with the filter. `Show` clears the field before it replaces the model, because the change handler must still find the old tree and the old rows together; a new image then appears whole. `SelectRow` promises that the row ends up selected alone, which an unselectable item cannot satisfy, so it clears the filter first when the row does not match. `SetNameEncoding` changes the very names the words are compared with, so the filter is applied again after the cells are updated. Without any filter text, that leaves the selection and the current item untouched.

I keep the change within this page's own code. The field and the counter are found by object name among the page's direct children, and `ApplyFilter` works only through what the page offers publicly. The field's texts are chosen on the spot in `SetJapanese`, since `Caption` dereferences its table entry and a name without an entry there would crash. The field goes at the right end of the form row, where there is only a stretch now, so the tree should give up little or no height.

One consequence has to be checked in the window's extraction code. Clicking a dimmed folder, or filtering everything out, leaves `SelectedRows` empty. An empty selection is probably reachable already by deselecting the last item with the Ctrl key, so the window should have an answer for it, but I would confirm that the answer is still sensible while a filter is active.

A test should set the text of the field and check which items are hidden, that the path folders are not selectable, and that selecting all returns only matching rows. It should also cover a matching folder with its contents, a text without any match leaving details and resources empty, `SelectRow` on a hidden row clearing the field, and a second `Show` starting unfiltered. A change of encoding with a Japanese word in the field is worth one case, because there the same item can start or stop matching.

@@ -5,10 +5,13 @@
 #include "app/TCheckPage.h"
 #include "resources/TResourcePage.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -55,9 +58,148 @@
 // combo index straight to TImageForm, so item i must stand for enumerator i.
 constexpr const char* kForms[] = {"ItemImageMacBinary", "ItemImageAppleDouble", "ItemImageAppleSingle",
                                   "ItemImageBinHex", "ItemImageData"};
-// Each tree item keeps its model row index under this role in column 0. SelectedRows, SelectRow,
-// SetNameEncoding and ShowCurrent read it back to map items to model rows, so no item may lack it.
+// Each tree item keeps its model row index under this role in column 0. RowOf reads it back to map
+// items to model rows, so no item may lack it.
 constexpr int kRowRole = Qt::UserRole;
+// The filter looks at the first columns only: name, type and creator.
+constexpr int kFilterColumns = 3;
+
+std::size_t RowOf(const QTreeWidgetItem* item) {
+    return static_cast<std::size_t>(item->data(0, kRowRole).toULongLong());
+}
+
+// What the filter makes of a row. Only a Match can be selected: a folder chosen for extraction
+// stands for every file below it, and below a Path some of them are hidden.
+enum class TFilterState {
+    Hidden, // neither it nor anything below it matches
+    Path,   // shown only as the way to a match below it
+    Match,  // it matches, or a folder or volume above it does
+};
+
+// The filter's field and the count beside it, which the constructor makes as the page's children.
+QLineEdit* FilterField(const TImagePage& page) {
+    return page.findChild<QLineEdit*>(QStringLiteral("EditImageFilter"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* FilterCount(const TImagePage& page) {
+    return page.findChild<QLabel*>(QStringLiteral("ImageFilterCount"), Qt::FindDirectChildrenOnly);
+}
+
+bool IsFile(const TImageModel::TRow& row) {
+    return row.Entry != nullptr && row.Entry->Kind == THfsKind::File;
+}
+
+// Whether each word is found in one of the row's filter columns; so it is when there are no words.
+bool HasWords(const TImageModel::TRow& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return std::any_of(row.Cells.begin(), row.Cells.begin() + kFilterColumns,
+                           [&word](const std::string& cell) {
+                               return Q(cell).contains(word, Qt::CaseInsensitive);
+                           });
+    });
+}
+
+// The state of every row. A row's Parent index is smaller than its own, so one pass forward hands
+// a match down to what a folder holds, and one pass backward marks the way up from what is shown.
+std::vector<TFilterState> FilterStates(const std::vector<TImageModel::TRow>& rows,
+                                       const QStringList& words) {
+    std::vector<TFilterState> states(rows.size(), TFilterState::Hidden);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int parent = rows[r].Parent;
+        const bool inMatch =
+            parent >= 0 && states[static_cast<std::size_t>(parent)] == TFilterState::Match;
+        if (inMatch || HasWords(rows[r], words)) {
+            states[r] = TFilterState::Match;
+        }
+    }
+    for (std::size_t r = rows.size(); r-- > 0;) {
+        if (rows[r].Parent < 0 || states[r] == TFilterState::Hidden) {
+            continue;
+        }
+        TFilterState& parent = states[static_cast<std::size_t>(rows[r].Parent)];
+        if (parent == TFilterState::Hidden) {
+            parent = TFilterState::Path;
+        }
+    }
+    return states;
+}
+
+// The row to choose when none is: the first matching file, else the first matching row.
+std::optional<std::size_t> FirstChoice(const std::vector<TImageModel::TRow>& rows,
+                                       const std::vector<TFilterState>& states) {
+    std::optional<std::size_t> first;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (states[r] != TFilterState::Match) {
+            continue;
+        }
+        if (IsFile(rows[r])) {
+            return r;
+        }
+        if (!first) {
+            first = r;
+        }
+    }
+    return first;
+}
+
+// Brings the tree in line with the filter's text. What matched before and still does keeps its
+// selection; a current item that no longer matches gives way to one that does.
+void ApplyFilter(TImagePage& page) {
+    if (!page.Model()) {
+        return;
+    }
+    const QStringList words =
+        FilterField(page)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const std::vector<TImageModel::TRow>& rows = page.Model()->Rows();
+    const std::vector<TFilterState> states = FilterStates(rows, words);
+    const QBrush dimmed = page.Tree->palette().brush(QPalette::Disabled, QPalette::Text);
+    int files = 0;
+    int matching = 0;
+    for (QTreeWidgetItemIterator it(page.Tree); *it != nullptr; ++it) {
+        QTreeWidgetItem* item = *it;
+        const std::size_t row = RowOf(item);
+        const bool match = states[row] == TFilterState::Match;
+        const bool hidden = states[row] == TFilterState::Hidden;
+        Qt::ItemFlags flags = item->flags();
+        const bool selectable = flags.testFlag(Qt::ItemIsSelectable);
+        // Also before an item becomes selectable again: a range selected meanwhile may cover it.
+        if (!match || !selectable) {
+            item->setSelected(false);
+        }
+        if (match != selectable) {
+            flags.setFlag(Qt::ItemIsSelectable, match);
+            item->setFlags(flags);
+            for (int c = 0; c < static_cast<int>(TImageModel::kColumns); ++c) {
+                item->setForeground(c, match ? QBrush() : dimmed);
+            }
+        }
+        if (item->isHidden() != hidden) {
+            item->setHidden(hidden);
+        }
+        if (states[row] == TFilterState::Path) {
+            item->setExpanded(true);
+        }
+        if (IsFile(rows[row])) {
+            ++files;
+            matching += match ? 1 : 0;
+        }
+    }
+    FilterCount(page)->setText(words.isEmpty() ? QString()
+                                               : QStringLiteral("%1 / %2").arg(matching).arg(files));
+
+    const QTreeWidgetItem* current = page.Tree->currentItem();
+    if (current != nullptr && states[RowOf(current)] == TFilterState::Match) {
+        return;
+    }
+    const QList<QTreeWidgetItem*> kept = page.Tree->selectedItems();
+    if (!kept.isEmpty()) {
+        page.Tree->setCurrentItem(kept.first(), 0, QItemSelectionModel::NoUpdate);
+    } else if (const std::optional<std::size_t> first = FirstChoice(rows, states)) {
+        page.SelectRow(*first);
+    } else {
+        page.Tree->setCurrentItem(nullptr);
+    }
+}
 
 } // namespace
 
@@ -129,6 +271,16 @@
     formRow->addWidget(FormLabel);
     formRow->addWidget(FormCombo);
     formRow->addStretch(1);
+    // The tree's filter takes the right end of this row, which costs the tree no row of its own.
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("ImageFilterCount"));
+    filterCount->setTextFormat(Qt::PlainText);
+    formRow->addWidget(filterCount);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EditImageFilter"));
+    filter->setClearButtonEnabled(true);
+    formRow->addWidget(filter, 1);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
     column->addLayout(formRow);
 
     // The details and the resource page follow the current item, whether the user or SelectRow
@@ -143,6 +295,8 @@
 // its own and items[Parent] already exists. For example, the rows volume (Parent -1), folder
 // (Parent 0) and file (Parent 1) become a top-level item, a child of item 0 and a child of item 1.
 void TImagePage::Show(TImageModel model) {
+    // A new image is shown whole. The filter goes while the old rows and items still belong together.
+    FilterField(*this)->clear();
     model_.emplace(std::move(model));
     Tree->clear();
     std::vector<QTreeWidgetItem*> items;
@@ -166,20 +320,13 @@
         items.push_back(item);
     }
     Tree->expandAll();
-    // The first file, else the first volume.
-    std::size_t first = 0;
-    // When no file row exists, first stays 0, the first row, which is a volume.
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (rows[r].Entry != nullptr && rows[r].Entry->Kind == THfsKind::File) {
-            first = r;
-            break;
-        }
-    }
+    // The first file, else the first volume: without words every row matches.
+    const std::optional<std::size_t> first = FirstChoice(rows, FilterStates(rows, QStringList()));
     // Render runs before SelectRow. Making the row current fires currentItemChanged and thus
     // ShowCurrent, so the details and resources come from the new model.
     Render();
-    if (!items.empty()) {
-        SelectRow(first);
+    if (first) {
+        SelectRow(*first);
     }
 }
 
@@ -197,6 +344,12 @@
     for (int i = 0; i < FormCombo->count(); ++i) {
         FormCombo->setItemText(i, Caption(kForms[i], japanese));
     }
+    // The filter's texts have no entry in the fork caption table, so Caption cannot give them.
+    QLineEdit* filter = FilterField(*this);
+    const QString hint = QString::fromUtf8(japanese ? "名前、タイプ、クリエータで絞り込み"
+                                                    : "Filter by name, type or creator");
+    filter->setPlaceholderText(hint);
+    filter->setAccessibleName(hint);
     Resources->SetJapanese(japanese);
     Render();
     ShowCurrent();
@@ -204,16 +357,16 @@
 
 // Does nothing when no image is shown or the encoding is unchanged. Only column 0 holds a decoded
 // name, so only it is set anew. The items and their row indices stay, and so do the selection and
-// the current item.
+// the current item, except where the filter no longer matches a name as it now reads.
 void TImagePage::SetNameEncoding(TMacEncoding encoding) {
     if (!model_ || model_->NameEncoding() == encoding) {
         return;
     }
     model_->SetNameEncoding(encoding);
     for (QTreeWidgetItemIterator it(Tree); *it != nullptr; ++it) {
-        const auto row = static_cast<std::size_t>((*it)->data(0, kRowRole).toULongLong());
-        (*it)->setText(0, Q(model_->Rows()[row].Cells[0]));
-    }
+        (*it)->setText(0, Q(model_->Rows()[RowOf(*it)].Cells[0]));
+    }
+    ApplyFilter(*this);
     // Volume names also appear in the verdict title and the check lines, and paths appear in the
     // details, so both panes are rebuilt.
     Render();
@@ -225,17 +378,21 @@
 std::vector<std::size_t> TImagePage::SelectedRows() const {
     std::vector<std::size_t> rows;
     for (const QTreeWidgetItem* item : Tree->selectedItems()) {
-        rows.push_back(static_cast<std::size_t>(item->data(0, kRowRole).toULongLong()));
+        rows.push_back(RowOf(item));
     }
     std::sort(rows.begin(), rows.end());
     return rows;
 }
 
 // A linear search over every item. An unknown row leaves the selection and the current item as
-// they were. The selection is cleared first so that the row ends up selected alone.
+// they were. The selection is cleared first so that the row ends up selected alone. A row that the
+// filter does not match cannot be selected, so the filter is cleared for it.
 void TImagePage::SelectRow(std::size_t row) {
     for (QTreeWidgetItemIterator it(Tree); *it != nullptr; ++it) {
-        if ((*it)->data(0, kRowRole).toULongLong() == row) {
+        if (RowOf(*it) == row) {
+            if (!(*it)->flags().testFlag(Qt::ItemIsSelectable)) {
+                FilterField(*this)->clear();
+            }
             Tree->clearSelection();
             Tree->setCurrentItem(*it);
             (*it)->setSelected(true);
@@ -275,9 +432,13 @@
     const QTreeWidgetItem* item = Tree->currentItem();
     if (!model_ || item == nullptr) {
         DetailText->clear();
+        // An image without a current item: the filter matches nothing, so no file's resources stay.
+        if (model_) {
+            Resources->Show(TResourceModel());
+        }
         return;
     }
-    const auto row = static_cast<std::size_t>(item->data(0, kRowRole).toULongLong());
+    const std::size_t row = RowOf(item);
     std::vector<std::string> lines = model_->DetailLines(row, japanese_);
     try {
         // withData false leaves the data fork out, since the resource page only needs the
